An alert marker beside the map is drawn at full strength until its five seconds are over, and then the box, its pictures, its text and the pointing line vanish from one frame to the next. In a busy battle that cut is easy to miss, and the player cannot tell an expired alert from one whose target was lost. Let the whole marker fade out together over the last half second of its showing. Until then it should look exactly as it does today, the flashing box and the greyed portrait included, and the total showing time should stay five seconds.

CollectOverlays draws a marker as a handful of AddMapOverlay records: the underline, the box, the face and its frame for some kinds, the squad icon for two kinds, the text, and the line to the event. The colours passed are kWhite, kGrey for the face of a defeated officer, or boxColour for the box. All of these have 0xFF in the alpha byte, and none of them depends on timer. A marker is therefore as solid just before it leaves the stack as it was when it appeared.

The header gives the time limit: kShownSeconds is 5.0f, and the marker leaves the stack after that. With nothing in the colours to announce the end, the marker simply stops being drawn. What I need is an alpha derived from the time left, applied to every record of the marker. If only the box faded, the line or the portrait would stay solid beside it and then disappear abruptly, which would look worse than today.

I compute the alpha in a small function, FadeAlpha, next to Trunc. It takes timer, subtracts it from kShownSeconds and returns 255 while at least kFadeSeconds remain. After that it returns the remaining share of 255, truncated. kFadeSeconds is 0.5f, which is long enough to be noticed and leaves four and a half seconds at full strength for reading the label. The fade lies inside the five seconds, so the moment at which the marker leaves the stack does not move.

To apply the alpha I considered changing the colour argument in each of the AddMapOverlay calls. That works, but the same expression would stand in many places, and a piece added later could easily miss it. Instead I define a local lambda, add, which captures list, count and window and passes each colour through WithMapAlpha before it calls AddMapOverlay. Every record of the marker goes through it, so the fade is decided once, and the calls lose the three arguments they all share.

WithMapAlpha is declared in map_icon_layer.h and replaces only the top byte of a colour word. That suits the two special colours. The flashing box keeps its changing lower bytes, and the defeated officer's face keeps its grey. While the alpha is 255, every word comes out unchanged, because kWhite, kGrey and both values of boxColour already have 0xFF in that byte. The early part of the showing is therefore the same as today, down to the exact colour words.

Take a marker with timer at 4.75. Today its underline gets 0xFFFFFFFF and a defeated officer's face gets the word of kGrey, which is 0xFF646464. With the fade, 0.25 seconds remain, so 255 times 0.25 divided by 0.5 is 127.5, which truncates to 127. The underline then gets 0x7FFFFFFF and the face 0x7F646464. With timer at 4.5 exactly 0.5 seconds remain, the comparison with kFadeSeconds holds, and both words are the same as today.

The end of the range needs care. Update probably checks the time limit before it adds dt, so a last frame can be collected with timer slightly above five seconds. At 5.01 the plain formula gives about -5, and because WithMapAlpha cuts its argument to a byte, that would become 251. The marker would flash back to almost full strength at the very moment it should be gone. FadeAlpha therefore returns 0 once no time is left.

I do not leave CollectOverlays early when the alpha is 0. The records are still added, at most for a frame or so, and their number and order stay as they are now. Fully transparent drawing already belongs to this layer system, since the comment on MapBlinkAlpha describes its blink as transparent on each whole second. Skipping the records would add another exit to save almost nothing.

One point still has to be checked in the renderer. The text record carries a palette number, textColour, as its argument and white as its colour word. The fade of the label relies on the renderer taking the alpha from that word, which is probably so, because the word is passed for the text just as it is for the pictures. No header has to change: kShownSeconds is public in CMapAlertMarker, and the length of the fade concerns only this drawing code.

A test should collect the same marker with timer at 0, 4.5, 4.75 and just above 5, and compare the alpha byte of every record. It should expect 255, 255, 127 and 0, with the same number of records each time. A marker of kind 2 should be among the cases so that the grey of the face is seen to survive, and one of kind 5 so that the flashing box is covered. Checking every record rather than just the box matters most, because a piece that stays solid is the mistake this design is meant to prevent.

@@ -63,9 +63,22 @@
 constexpr std::uint32_t kGrey = MapArgb(0xFF646464u);
 // Compared with a squared distance, so it stands for a gap of about 0.0035 units.
 constexpr float kSamePoint = 1.1920929e-05f;
+// The last part of the shown time, over which the whole marker fades out.
+constexpr float kFadeSeconds = 0.5f;
 
 std::int32_t Trunc(float v) {
     return static_cast<std::int32_t>(v);
+}
+
+// The alpha of a marker that has been shown for `timer` seconds: 255 until the fade begins, then
+// falling evenly to 0 at the end of the shown time. A timer of 4.75 gives 127.
+std::int32_t FadeAlpha(float timer) {
+    const float left = CMapAlertMarker::kShownSeconds - timer;
+    if (left >= kFadeSeconds) return 255;
+    // Update tests the timer before it adds dt, so the last frame can come here with the time
+    // already over. A negative alpha would be cut to a byte and show the marker almost solid.
+    if (left <= 0.0f) return 0;
+    return Trunc(255.0f * left / kFadeSeconds);
 }
 
 // A squad's place on the map: its first member's while it tracks its members, else its stored one.
@@ -231,7 +244,14 @@
     const std::int32_t X = Trunc(bx);
     const std::int32_t Y = Trunc(by);
     const S2DBox underline = {X + 20 + e, Y + 43, kUnderlineWidth, 4};
-    AddMapOverlay(list, count, window, kUnderlineOverlay, 0, underline, kWhite, underline, 0.0f, nullptr);
+    // Every piece of the marker is added through here, so that all of them fade together. The
+    // colours below are written opaque; only their alpha byte is replaced.
+    const std::int32_t alpha = FadeAlpha(timer);
+    const auto add = [&](std::int32_t type, std::int32_t argument, const S2DBox& from, std::uint32_t tint,
+                         const S2DBox& to, float angle, const char* string) {
+        AddMapOverlay(list, count, window, type, argument, from, WithMapAlpha(tint, alpha), to, angle, string);
+    };
+    add(kUnderlineOverlay, 0, underline, kWhite, underline, 0.0f, nullptr);
     std::uint32_t boxColour = kWhite;
     if (alertKind == kFlashingKind) {
         // The green and blue parts rise together while red stays full, so the box goes from red
@@ -242,15 +262,14 @@
         boxColour = 0xFFFF0000u | v << 8 | v;
     }
     const S2DBox box = {X, Y + 12, kBoxWidth + e, kBoxHeight};
-    AddMapOverlay(list, count, window, kBoxOverlay, 0, box, boxColour, box, 0.0f, nullptr);
+    add(kBoxOverlay, 0, box, boxColour, box, 0.0f, nullptr);
     if (alertKind >= 0 && alertKind <= 7) {
         const S2DBox face = {0, 0, 64, 64};
         const S2DBox at = {Trunc(bx + 16.0f), Trunc(by + 2.0f), 40, 40};
-        AddMapOverlay(list, count, window, kFaceOverlay, faceId, face, alertKind == kDefeatedKind ? kGrey : kWhite, at,
-                      0.0f, nullptr);
+        add(kFaceOverlay, faceId, face, alertKind == kDefeatedKind ? kGrey : kWhite, at, 0.0f, nullptr);
         // Sides 0 and 1 take frames 3 and 4; any other side, including none, shares frame 5.
         const std::int32_t frame = kFirstFrameOverlay + (side == 0 || side == 1 ? side : 2);
-        AddMapOverlay(list, count, window, frame, 0, face, kWhite, at, 0.0f, nullptr);
+        add(frame, 0, face, kWhite, at, 0.0f, nullptr);
     }
     if (alertKind == 6 || alertKind == 7) {
         const CTextureSet& hud = GetUiSetB();
@@ -261,8 +280,7 @@
             const STextureSetEntry entry = hud.GetEntry(kSquadIconEntry);
             icon = {entry.x, entry.y, entry.width, entry.height};
         }
-        AddMapOverlay(list, count, window, kIconOverlay, 0, icon, kWhite, {Trunc(bx + 60.0f), Trunc(by + 13.0f), 32, 32},
-                      0.0f, nullptr);
+        add(kIconOverlay, 0, icon, kWhite, {Trunc(bx + 60.0f), Trunc(by + 13.0f), 32, 32}, 0.0f, nullptr);
     }
     const std::int32_t textColour = side == 0 ? 17 : side == 1 ? 18 : 19;
     const bool portrait = alertKind >= 0 && alertKind <= 5;
@@ -271,8 +289,7 @@
     // and 80, portrait and icon give 72 and 40, and a plain label gives 0 and 120.
     const std::int32_t t = portrait ? 40 : squad ? 72 : 0;
     const std::int32_t m = portrait ? 80 : squad ? 40 : 120;
-    AddMapOverlay(list, count, window, kTextOverlay, textColour, {0, 0, 20, 20}, kWhite, {X + 20 + t, Y + 20, m + e, 0},
-                  0.0f, label);
+    add(kTextOverlay, textColour, {0, 0, 20, 20}, kWhite, {X + 20 + t, Y + 20, m + e, 0}, 0.0f, label);
     // 10. The line from the box to the event.
     if (zuno::CDX9GraphicsDevice::GetDevice() == nullptr) return 1;
     // The widening in bx cancels out here, so the line starts at the same point whatever the
@@ -291,8 +308,7 @@
     GetMapIconFrame(kLineKind, &source, &w, &h, window);
     // The line is a flat strip, as long as the distance and 4 units high, turned to the event's
     // direction. Lifting it by 2 centres its thickness on the start point.
-    AddMapOverlay(list, count, window, kLineOverlay, 0, source, kWhite,
-                  {Trunc(startX), Trunc(startY - 2.0f), Trunc(length), 4}, std::atan2(dy / length, dx / length),
-                  nullptr);
+    add(kLineOverlay, 0, source, kWhite, {Trunc(startX), Trunc(startY - 2.0f), Trunc(length), 4},
+        std::atan2(dy / length, dx / length), nullptr);
     return 1;
 }
